VX_FillWithGradient renders the gradient again for every image row, even where that work cannot change the result. When a linear or reflected gradient runs exactly level, all its rows are identical, yet each one is computed anew. At opacity 0 nothing of the gradient can show, yet it is still rendered under the whole mask.

Please make the fill render a level linear or reflected gradient only once per call, and render no gradient pixels at opacity 0. Output bytes, statuses, their order and the one-row scratch size must stay as they are, including for in-place calls.

The loop at the end of VX_FillWithGradient calls rows.RenderRow and then compositor.PaintRow for each y from 0 to Height - 1. The only saving it knows is the mask: RenderRow receives the mask row and leaves pixels at level 0 alone. That helps with sparse shapes, but it does nothing when a row under a full mask is the same as the row before it, or when the opacity makes the whole fill invisible.

The first case follows from the geometry. According to the comment on GradientRows::Geometry, linear and reflected gradients take their ramp position from Base + y Dy + x dx, which is the projection of the pixel on AB. If A and B have the same y coordinate, Dy should be 0, so y drops out of the position entirely. The row's part of that sum, Base + y Dy, is kept in 64-bit integers, so identical rows are identical to the byte and not merely close. Radial and angle gradients depend on y even when B lies level with A, so they have to be excluded by style.

The second case follows from the coverage, which is the product of fill alpha and mask level multiplied by the opacity level. An opacity of 0 gives level 0 and therefore coverage 0 for all pixels, whatever the fill row holds. This is the same argument that already lets RenderRow skip pixels with mask level 0. The row is allocated zeroed, so the compositor still reads written memory if nothing is ever rendered into it. Opacity is clamped before the plan is chosen, so a negative percentage lands in this case too.

I express the choice as a small enum, RowPlan, with the values None, Once and EachRow, and a helper, PlanRows, that picks one from the points, the style and the opacity. The test for a level gradient compares P.ay with P.by instead of looking at Angle. The points are what the renderer actually uses, and they come from truncated single-precision values. At 180 degrees the sine is probably a tiny non-zero number, which can leave A and B one pixel apart in height. A check on the angle would then treat a slightly tilted gradient as level and change its bytes.

As an example, take Width 8, Height 4, style linear, Angle 0, Scale 100 and opacity 100. The points work out to A = (1, 2) and B = (7, 2). The present loop calls RenderRow four times and PaintRow four times. With the new lines ay equals by, the plan is Once, RenderRow runs a single time before the loop, and PaintRow still runs four times. At Angle 90 the two heights differ, the plan is EachRow, and the loop does what it does today. With opacity 0 at either angle, RenderRow goes from four calls to none.

The single render must not use a mask. If it took the mask of row 0, any whole group of four pixels outside the shape in that row, and any such tail pixel, would stay zero and would then be missing from lower rows where the shape does cover it. So Once passes nullptr and fills all Width pixels. For a very sparse mask that can cost slightly more than the masked rows would, but the cost is bounded by one row per call, which I accept for the simpler rule.

Vertical gradients look like a tempting extension, since each row then has a single position on the ramp. I leave them alone, because whole groups of four pixels and the tail pixels round differently, so a row is not necessarily one colour. Mirrored rows of a radial gradient would need either more scratch or a different painting order. The scratch is deliberately one row, and blend mode 1 draws random numbers, so I do not want to reorder anything.

The checks and allocations stay where they are. Prepare and Begin still run under all three plans, even at opacity 0 where the ramp goes unused. Returning early there would skip the null test on Alpha, the BlendMode test or an out-of-memory status, and the header documents the order of those. PaintRow also still runs for each row, because Dest has to receive the image when it is a separate buffer. The comment above the function describes rendering each row as unconditional, so it has to describe the three plans instead.

A test should compare the fill with a whole rendered image passed through FillImageComposite, for linear and reflected styles at Angle 0. It should use a width that is not a multiple of 4 and a mask whose first row is empty while later rows are covered, since that pins down the unmasked render. Radial and angle styles at Angle 0 belong beside it, to show that they are not treated as level. Opacity 0 should leave the pixels of Dest equal to Src under a full mask, and a null Alpha or a bad BlendMode at opacity 0 should still return 3 and 1.

@@ -11,6 +11,13 @@
 using namespace tessary;
 
 namespace {
+
+// How often the scratch row is rendered while the image is composited.
+enum class RowPlan {
+    None,     // the fill cannot show anywhere
+    Once,     // all rows of the gradient are the same
+    EachRow,  // the rows differ
+};
 
 struct Points {
     int32_t ax, ay, bx, by;
@@ -35,13 +42,30 @@
     return {cx, cy, TruncateToInt(dxs + fx), TruncateToInt(dys + fy)};
 }
 
+// Linear and reflected gradients place a pixel by its projection on AB: with
+// A and B at the same height the row number drops out, and one rendered row
+// serves the whole image. The points decide, not the angle: they are what the
+// renderer sees, and truncation can leave them a pixel apart at 180 degrees.
+// Radial and angle gradients change from row to row whatever the direction.
+// At opacity 0 (already clamped) the coverage is 0 whatever the fill holds.
+RowPlan PlanRows(const Points& P, int32_t Style, int32_t Opacity) {
+    if (Opacity == 0) return RowPlan::None;
+    const bool projected = Style == VX_GRADIENT_LINEAR || Style == VX_GRADIENT_REFLECTED;
+    return projected && P.ay == P.by ? RowPlan::Once : RowPlan::EachRow;
+}
+
 }  // namespace
 
-// Renders the gradient a row at a time into one row of scratch and
-// composites each row as soon as it is rendered: the same bytes as a whole
-// rendered image, with scratch of one row. Pixels whose mask level is 0 are
-// not rendered (the fill cannot show there); the row starts zeroed, so what
-// the compositor reads there is always written memory.
+// Composites the gradient a row at a time from one row of scratch: the same
+// bytes as a whole rendered image. PlanRows says when that row is rendered:
+//   EachRow  before each row is composited; pixels whose mask level is 0 are
+//            not rendered (the fill cannot show there);
+//   Once     before the first row and without a mask, since a pixel outside
+//            the shape in one row may be inside it in another;
+//   None     never.
+// The row starts zeroed, so what the compositor reads in pixels that were not
+// rendered is always written memory. The checks and allocations are the same
+// under every plan, and so are the statuses.
 extern "C" VX_Status VX_CALL VX_FillWithGradient(const uint8_t* Src, uint8_t* Dest, const uint8_t* Alpha,
                                                  int32_t Width, int32_t Height, int32_t Stride, int32_t BlendMode,
                                                  int32_t Opacity, float Angle, int32_t Scale, int32_t Reverse,
@@ -63,6 +87,7 @@
     BuildGradientStops(Preset, colours, positions, count);
 
     const Points p = GradientPoints(Width, Height, angle, Scale, GradientStyle);
+    const RowPlan plan = PlanRows(p, GradientStyle, Opacity);
     GradientRows rows;
     if (VX_Status s = rows.Prepare(GradientStyle, Width, p.ax, p.ay, p.bx, p.by, colours, positions, count, Reverse,
                                    SuppressRamp, Smooth))
@@ -71,8 +96,10 @@
     if (VX_Status s = compositor.Begin(Src, row.get(), Dest, Alpha, Width, Height, Stride, BlendMode, Opacity))
         return s;
     const GroupForm form = RunGroupForm();
+    if (plan == RowPlan::Once) rows.RenderRow(0, row.get(), nullptr, form);
     for (int32_t y = 0; y < Height; ++y) {
-        rows.RenderRow(y, row.get(), Alpha + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width), form);
+        if (plan == RowPlan::EachRow)
+            rows.RenderRow(y, row.get(), Alpha + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width), form);
         compositor.PaintRow(y, row.get());
     }
     return VX_STATUS_OK;
